The save crash test covers one situation only: a save of both eyes is killed while one earlier test is on disk, and the save that follows records the same signals. Two cases go untested. One is a patient's very first caloric save being killed, when no test exists yet. The other is a following save that records fewer signals on the suffix the killed one left, where stale zone files could end up attached to a new test. Please cover both at every step of the save, and keep the present case and its checks in force.

The present test makes one earlier save, takes a snapshot of the directory, then for each n restores the snapshot, kills a save at its n-th change on disk and saves once more. The structure is sound, but the situation is fixed: there is always exactly one earlier test, and `SaveCaloric` always passes `kBothEyes`. Whatever depends on the starting directory or on the signals recorded is never exercised.

The first gap is the patient without any test. The suffix allocation then probably has to create the header and set files itself, which is the moment when a half-made state is most likely. The present assertions cannot even express this case. With nothing listed, `listed == 1 || listed == 2` is false for a listing of 0, and `listed == 1 ? '1' : '2'` would expect suffix '2' where '0' is the right answer.

The second gap concerns what a killed save leaves behind. The contract of `AllocateTestSuffix` says that a suffix whose save was cut off is given again and that what the save left is removed. The present test cannot notice if that removal stops working. The next save writes the trace, the events and all four zone files under the same names, so it overwrites every leftover before any check looks at it.

Take n = 7 as an example. The changes are, in order, the suffix, the trace, the events and the four zone files, so the kill comes just after the fourth zone file, the left eye's vertical one. Under the present lines the next save also records both eyes and rewrites that file, and the test passes whether or not the allocation cleaned up. If the next save records only the right eye horizontally, it writes three zone files. A surviving left-vertical file would then be a fourth file beside the new test, and the new check compares 4 with 3 and fails.

The count of three deserves care, because `RecordedZoneFiles` selects a file when the flags hold its eye bit or its axis bit, not both. With `kRightEye | kHorizontal`, the left-horizontal and right-vertical files are therefore written too, and only the left-vertical one is missing. I take the expected number from `RecordedZoneFiles` itself, so the test follows the program's rule rather than a second copy of it. The loop over the literal extensions stays, so the names on disk are still pinned. For both eyes, all four files must exist and each must hold one zone, exactly as now.

To cover these cases I turn the kill loop into a fixture operation, `KillAtEachChange`, which takes the flags of the earlier tests and the flags of the save that follows. The killed save always records both eyes, because that is the recording with the most files to leave behind. It also means that the final expectation of completion at change 10 holds for every scenario and can stay where it is. Copying the loop into two more tests would be the other way, but three copies of this sequence would soon drift apart. A gtest value-parameterised suite would also work, yet three named tests tell a reader more than three indices do.

`ExpectWholeTests` has to change as well. Today it looks at whatever is listed and assumes both eyes. I give it the flags of the tests that must be listed, in order, and it checks the number of tests and the flags in each header before it looks at the files. That is stricter than before. A save of one eye still cannot pass for one of both, and an empty listing can no longer pass simply because the loop has nothing to visit.

The trace check needs the same distinction. With both eye bits the file holds four arrays of 300 samples at two bytes each, which is 2400 bytes, and with one eye it holds two arrays, or 1200 bytes. The left vertical ramp from 4000 is compared only when both eyes were recorded, since a trace of one eye has no such array. The right vertical ramp from 2000 is compared in every case. It is the last array of a one-eye trace, so it shows that such a trace is complete to its end.

In the loop, the accepted listing becomes the number of earlier tests or one more, and the expected flags grow by `kBothEyes` when the killed save did make it into the list. The next suffix is `kSuffixChars[listed]`. For one earlier test this gives '1' or '2', as the present expression does, and for none it gives '0' or '1'.

For the first save the earlier flags are empty, so the snapshot is taken of the fresh test directory and `Restore` brings the same state back before every kill. After a kill at change 1 no entry has been written, so nothing is listed and the next save must receive suffix '0'. I expect the number of changes to be the same as with an earlier test, because `AllocateTestSuffix` takes no observer and the allocation can therefore only be reported as a whole.

`SaveCaloric` gains the signal flags as a required parameter. I prefer that to a default, because in a test about mixed recordings each call should state what it records. The callback that writes the zone files already works from the descriptor's flags and needs no change.

Nothing in the program changes here. The new expectations rest on what the examination headers promise about suffix reuse, the layout of the trace and the choice of zone files. The three tests should pin down that a killed save adds either nothing or one whole test, that this also holds in an empty directory, and that a narrower save on a reused suffix has exactly its own zone files.

@@ -18,11 +18,12 @@
 
 constexpr std::uint32_t kSamples = 300;
 constexpr std::uint32_t kBothEyes = kLeftEye | kRightEye | kHorizontal | kVertical;
+constexpr std::uint32_t kOneEye = kRightEye | kHorizontal;
 
 class SaveCrash : public ExaminationTest {
 protected:
     // The caloric save of a recording: events and the zone files, each a change on disk.
-    TestFileStatus SaveCaloric(SaveObserver* observer) {
+    TestFileStatus SaveCaloric(SaveObserver* observer, std::uint32_t flags) {
         CaloricTest d(m_where);
         auto files = [observer](const TestDescriptor& t) {
             EventList events;
@@ -40,25 +41,38 @@
             }
             return true;
         };
-        return Save(d, kSamples, kBothEyes, testing::kMonday12March2001Noon, files, observer);
+        return Save(d, kSamples, flags, testing::kMonday12March2001Noon, files, observer);
     }
 
-    // Every listed test is whole: its trace, its events and its four zone files.
-    void ExpectWholeTests(const std::string& when) {
-        for (const auto& t : ListTests(TestType::Caloric, m_where)) {
+    // The tests listed are exactly those recorded with these flags, in order, and each is whole:
+    // its trace, its events and the zone files of its flags, with no other beside them.
+    void ExpectWholeTests(const std::vector<std::uint32_t>& recorded, const std::string& when) {
+        const auto tests = ListTests(TestType::Caloric, m_where);
+        ASSERT_EQ(tests.size(), recorded.size()) << when;
+        for (std::size_t i = 0; i < tests.size(); ++i) {
+            const auto& t = tests[i];
             const char s = t->header.SuffixChar();
+            EXPECT_EQ(t->header.signalFlags, recorded[i]) << s << " " << when;
+            const bool both = recorded[i] == kBothEyes;
             TraceData trace;
             ASSERT_TRUE(LoadTrace(*t, trace)) << when;
-            EXPECT_EQ(Bytes(std::string(".CD") + s).size(), 8u * kSamples) << when;
-            EXPECT_EQ(trace.leftV, Ramp(kSamples, 4000)) << s << " " << when;
+            EXPECT_EQ(Bytes(std::string(".CD") + s).size(), (both ? 8u : 4u) * kSamples) << when;
+            EXPECT_EQ(trace.rightV, Ramp(kSamples, 2000)) << s << " " << when;
+            if (both) {
+                EXPECT_EQ(trace.leftV, Ramp(kSamples, 4000)) << s << " " << when;
+            }
             EventList events;
             ASSERT_TRUE(ReadEventFile(events, t->location, ".CE", s)) << when;
             EXPECT_EQ(events.EventCount(), 2) << when;
+            std::size_t zoneFiles = 0;
             for (const char* z : {".CZ", ".CY", ".CW", ".CV"}) {
+                if (!Exists(std::string(z) + s)) continue;
+                ++zoneFiles;
                 ZoneList zones;
                 ReadZoneFile(zones, t->location, z, s);
                 EXPECT_EQ(zones.count, 1) << z << s << " " << when;
             }
+            EXPECT_EQ(zoneFiles, RecordedZoneFiles(recorded[i]).size()) << s << " " << when;
         }
     }
 
@@ -74,33 +88,56 @@
             std::filesystem::remove(e.path());
         for (const auto& [name, bytes] : files) m_dir.Write(name, bytes);
     }
+
+    // Kills a save of both eyes at each of its changes in turn, over earlier tests of the given
+    // flags, and follows each kill with a save recorded with the flags next.
+    void KillAtEachChange(const std::vector<std::uint32_t>& earlier, std::uint32_t next);
 };
 
-TEST_F(SaveCrash, AKilledSaveLeavesNoTestOrAWholeOne) {
-    ASSERT_EQ(SaveCaloric(nullptr), TestFileStatus::Ok);  // an earlier test stays untouched
+void SaveCrash::KillAtEachChange(const std::vector<std::uint32_t>& earlier, std::uint32_t next) {
+    for (const std::uint32_t flags : earlier)
+        ASSERT_EQ(SaveCaloric(nullptr, flags), TestFileStatus::Ok);
     const auto before = Snapshot();
     int completedAt = 0;
     for (int n = 1; n < 50 && completedAt == 0; ++n) {
         Restore(before);
         const zel::testing::ChildEnd end = zel::testing::RunKilledAt<SaveObserver>(
-            n, [this](SaveObserver& killer) { return SaveCaloric(&killer) == TestFileStatus::Ok; });
+            n, [this](SaveObserver& killer) {
+                return SaveCaloric(&killer, kBothEyes) == TestFileStatus::Ok;
+            });
         ASSERT_NE(end, zel::testing::ChildEnd::Failed);
         if (end == zel::testing::ChildEnd::Completed) completedAt = n;
         const std::string when = "after a kill at change " + std::to_string(n);
         const std::size_t listed = ListTests(TestType::Caloric, m_where).size();
-        EXPECT_TRUE(listed == 1 || listed == 2) << when;
-        ExpectWholeTests(when);
+        EXPECT_TRUE(listed == earlier.size() || listed == earlier.size() + 1) << when;
+        std::vector<std::uint32_t> recorded = earlier;
+        if (listed > earlier.size()) recorded.push_back(kBothEyes);
+        ExpectWholeTests(recorded, when);
 
         // The next save of the type completes, on the suffix a cut save left.
-        ASSERT_EQ(SaveCaloric(nullptr), TestFileStatus::Ok) << when;
+        ASSERT_EQ(SaveCaloric(nullptr, next), TestFileStatus::Ok) << when;
         auto tests = ListTests(TestType::Caloric, m_where);
         ASSERT_EQ(tests.size(), listed + 1) << when;
-        EXPECT_EQ(tests.back()->header.SuffixChar(), listed == 1 ? '1' : '2') << when;
-        ExpectWholeTests(when + ", then a save");
+        EXPECT_EQ(tests.back()->header.SuffixChar(), kSuffixChars[listed]) << when;
+        recorded.push_back(next);
+        ExpectWholeTests(recorded, when + ", then a save");
     }
     // Suffix, trace, events, four zone files, the files done, the entry: stopped at each.
     EXPECT_EQ(completedAt, 10);
 }
 
+TEST_F(SaveCrash, AKilledSaveLeavesNoTestOrAWholeOne) {
+    KillAtEachChange({kBothEyes}, kBothEyes);
+}
+
+TEST_F(SaveCrash, AKilledFirstSaveLeavesNoTestOrAWholeOne) {
+    KillAtEachChange({}, kBothEyes);
+}
+
+// The cut save may have written the left eye's vertical zones, which the next does not write.
+TEST_F(SaveCrash, ASaveAfterAKilledOneKeepsNoneOfItsFiles) {
+    KillAtEachChange({kBothEyes}, kOneEye);
+}
+
 }  // namespace
 }  // namespace zel::examination
